When a tag hangs over two overlapping covers and is moved off the one it entered last, it loses its target, although it still lies over the other untagged cover. That cover stays plain, and dropping the tag there sends it back to the tray. The tag should then take the nearest untagged cover still under it, highlight it and land on it when dropped.

OnCoverExit handles the exit of the current target by setting that cover back to status 0, unless it is tagged, and then clearing myCurrentTARGET unconditionally. It does not ask whether the tag is still over another cover. No later event repairs this, because UITriggerArea calls onEnter once when an overlap starts, and the overlap with the older cover started long ago. The player sees a tag lying on a plain cover, and the drop is treated as a drop over nothing.

Take two covers 100 units wide, A centred at x = 0 and B at x = 90, and a tag 100 units wide at the same height. The tag enters A, then moves to x = 40 and enters B, which becomes the target. It then moves back to x = -20, where it spans -70 to 30: it has left B, which starts at 40, but still overlaps A, which spans -50 to 50. Today myCurrentTARGET becomes null there. With the change it becomes A, and A gets ChangeMyStatus(1). If the tag jumps from x = 40 to x = 200 instead, it overlaps neither cover, and the target is null both before and after the change.

I could keep a list of entered covers, but that needs a new member in the class, and the list would have to be kept in step with every enter and exit. The trigger areas already know what they touch, so I look for a replacement only when the current target is left. I search from the root, because I should not assume that all covers share one parent. A candidate must bear cvName and be untagged. If several qualify, the nearest to the tag wins, since the entry order is not recorded and distance matches what the player sees.

IsTouching answers as of the last test, which is a risk when several contacts end together. If it still reported contacts that are just ending, leaving B could select A, and the exit from A could then select B again, leaving a target that the tag has left. I therefore also require that the present Bounds overlap and that both areas are active and enabled. I keep IsTouching as a condition, because it ties the choice to a contact that the trigger system knows, so its own exit should follow and clear the target. The cover being left is excluded explicitly.

A test should pin down the move back from B to A, with A highlighted and then tagged on the drop, and the jump away from both covers, with no target left. It should also check that a tagged older cover is not chosen, and that the nearer of two remaining covers is. The opening comment says that the target is the cover entered last, so it has to mention the new case.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer drags and trigger contacts into a tag landing on a cover. Enter and exit events
- * keep myCurrentTARGET at the untagged cover entered last, and OnEndDrag either tags it or tweens
+ * keep myCurrentTARGET at the untagged cover entered last or, once that one is left, at the
+ * nearest untagged cover still under the tag. OnEndDrag either tags the target or tweens
  * the tag home. imActivated gates all of this: it is false once the tag has landed and true again
  * after MeToReset, which relies on SetUp having stored the tray position.
  */
 #include "games/puzzle/nametag/GameTag_Item.h"
+
+#include <vector>
 
 #include "games/puzzle/nametag/GameTag_Cover.h"
 #include "runtime/core/Node.h"
@@ -50,11 +53,44 @@
     cover->ChangeMyStatus(1);
 }
 
+namespace {
+
+// The nearest untagged cover the tag is still over after leaving `left`, or null. IsTouching
+// tells of the last test, so contacts that end together with this one may still count there; the
+// present bounds rule them out.
+GameTag_Cover* CoverStillUnder(const GameTag_Item& tag, const GameTag_Cover& left) {
+    const rt::UITriggerArea* area = tag.myTrigger;
+    if (!area || !area->ActiveAndEnabled()) return nullptr;
+    rt::Vec2 min, max;
+    area->Bounds(min, max);
+    std::vector<GameTag_Cover*> covers;
+    left.node().Root()->GetInChildren(covers);
+    GameTag_Cover* nearest = nullptr;
+    float best = 0;
+    for (GameTag_Cover* cover : covers) {
+        if (cover == &left || cover->imTagged || cover->node().Name() != tag.cvName) continue;
+        const auto* other = cover->node().Get<rt::UITriggerArea>();
+        if (!other || !other->ActiveAndEnabled() || !area->IsTouching(*other)) continue;
+        rt::Vec2 lo, hi;
+        other->Bounds(lo, hi);
+        if (min.x >= hi.x || lo.x >= max.x || min.y >= hi.y || lo.y >= max.y) continue;
+        float distance = rt::Vec2::Distance(tag.node().Position(), cover->node().Position());
+        if (nearest && distance >= best) continue;
+        nearest = cover;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void GameTag_Item::OnCoverExit(rt::Node& other) {
     GameTag_Cover* cover = CoverOf(other);
     if (!imActivated || !cover || cover != myCurrentTARGET) return;
     if (!cover->imTagged) cover->ChangeMyStatus(0);
-    myCurrentTARGET = nullptr;
+    // No new enter event comes for a cover the tag never left, so it is looked up here.
+    myCurrentTARGET = CoverStillUnder(*this, *cover);
+    if (myCurrentTARGET) myCurrentTARGET->ChangeMyStatus(1);
 }
 
 void GameTag_Item::OnBeginDrag(const rt::PointerEvent& eventData) {
